The media settings tests check the wrappers' refusals only before the board starts, and only for six of the calls that return -1. The other board wrappers in zel_media.h are not checked. No test calls a wrapper after zel_media_deinit, or asks for a snapshot while dev_status.reloading is set, although the header promises a refusal in both cases. Please cover the documented -1 wrappers both before the start and after the stop, with no board call made, and cover the refused snapshot during a reload, including that snapshots work again afterwards. A failing wrapper should be identifiable by name.

WrappersRefuseBeforeTheBoardStarts calls six functions and expects -1 from each: zel_set_video_vflip, zel_req_IDR, zel_req_IDR_one, zel_get_isp_dnmode, zel_set_isp_dnmode and zel_media_get_snapshot. It then calls zel_wdr_set and handle_zel_media_message with message 41, and finally checks that board_test_calls() is empty. That pattern is right, but it samples the interface rather than covering it.

zel_media.h states the rule for a whole group: the board wrappers give -1 while the board library is not started. That group also holds the stream start and stop, the normal image orientation, the OSD, WDR and speaker switches, the speaker volume, zel_play_sound, the exposure and white balance calls, and zel_get_raw_frame. Each wrapper probably carries its own guard, so one of them can lose it without any of the six present checks noticing.

Take zel_enable_osd as an example. If its guard went missing and it returned 0 before the start, the present test would still pass, because it never calls that function. With the wider check, the comparison of 0 with -1 fails and the message carries the text zel_enable_osd. If the unguarded call also reached the simulated board, the check for an empty call list would fail as well.

The second gap is the state after a stop. The header says that zel_media_deinit stops the threads and then closes the library, so the library is again not started and the same refusals apply. Today the fixture calls zel_media_deinit only in TearDown, after the test body has ended, so no check can run behind it. This state deserves a test of its own, because a flag that is set at start but not cleared at stop would be invisible before the first start.

The third gap is the reload. The header documents that zel_media_get_snapshot returns -1 when reloading, and that zel_get_hot_config_status returns 1 while the flag is set and 0 otherwise. The flag is exported for the board side and the app only reads it. A test can therefore play the board side by writing the flag, without working against the module.

For the wrappers I prefer a table of names and calls over another run of EXPECT_EQ lines. Both the state before the start and the state after the stop need the same 21 calls, and two copies would drift apart. Each table entry is a captureless lambda with harmless arguments, which converts to a plain function pointer, so no new library is needed. The name goes into the failure message, since otherwise a loop would report only that some call did not return -1.

A value-parameterized suite, one test per wrapper, is the alternative that the existing MediaSettingsBadPosition suggests. I decide against it here, because each instance would build a fresh Env, and the state after the stop would also start and stop the module once per wrapper. The calls are independent and only return a number, so one loop with non-fatal expectations reports every offender in a single run.

The shared check has to keep everything the present test asserts. zel_wdr_set returns nothing, and message 41 returns 0 rather than -1, so neither belongs in the table. Both stay as separate statements after the loop, and the empty call list is checked last so that it covers them too. The list is cleared at the beginning, because after a start it holds the calls made while the stored settings were applied.

The test after the stop should first show that the module was really serving. A successful snapshot does that: it must return more than 0 before the stop, and the same function must return -1 afterwards. Without this positive step, a start that silently did nothing would make the refusals pass for the wrong reason.

Stopping inside a test body affects TearDown, which deinitializes whenever started_ is true. A small stop step that clears started_ before calling zel_media_deinit avoids a second deinit. TearDown can use the same step, and since the header documents 0 as the result, every test that starts the module then checks that result too. The present comment in TearDown says that only WrappersRefuseBeforeTheBoardStarts goes without the deinit, so it must also mention the test that has already stopped the module.

For the reload, expecting -1 alone does not show whether the board was asked. The injected failure answers that. With board_test_fail("get_jpeg_snap", -1, 1) armed while the flag is set, a refused snapshot returns -1 and leaves the failure unused. Once the flag is cleared, the next snapshot meets the failure and returns 0 with len 0, and the one after it returns a positive length. If the refused call had reached the board, it would have used up the failure, and the first snapshot after the reload would already be positive, which fails the check for 0.

The difference between -1 and 0 matters here: the header gives 0 for a board that failed and -1 for a refusal. I also check that g_jpeg_is_getting is 1 after the refused call, because the header defines it as 1 while no snapshot is being taken. An early return that left it at 0 would make the module look busy. I leave the contents of the output arguments after a refusal unchecked, since the header does not promise them.

The reload flag is process-wide, so a test that ends early could leave it set for the next one. Clearing it at the start of TearDown, before the stop, prevents that and also means the threads are not paused for a reload when they are asked to stop. I write the flag with an atomic store, since the module's threads read it while the test runs.

I deliberately do not assert what the other wrappers do during a reload. The header says only that the fetch threads pause and snapshots are refused, so any expectation about, say, zel_enable_wdr in that state would be a guess. The description at the top of the file needs one adjustment, because it speaks only of refusals before the board starts. The product code needs no change: these are promises it already documents, and the tests pin them down.

@@ -1,7 +1,7 @@
 // The media app's image and speaker side: the stored settings applied at start, every agent key sent
 // by an outside app (the Python peer) seen on the board, the pan-tilt head and the settings; the
-// refusals before the board starts; snapshots that stay intact per thread; day/night requests that
-// take effect in the order they were made.
+// refusals before the board starts, after it stops and while it reloads; snapshots that stay intact
+// per thread; day/night requests that take effect in the order they were made.
 #include "media_test_env.h"
 
 #include "agent_server.h"
@@ -36,15 +36,47 @@
 using mediatest::setting;
 using mediatest::call_count;
 
+// A function that returns -1 while the board library is not started, called with harmless arguments.
+struct BoardWrapper {
+    const char *name;
+    int (*call)();
+};
+
+const BoardWrapper kBoardWrappers[] = {
+    {"zel_req_IDR_one", [] { return zel_req_IDR_one(0); }},
+    {"zel_req_IDR", [] { return zel_req_IDR(); }},
+    {"zel_start_stream", [] { return zel_start_stream(0, 0, 0); }},
+    {"zel_stop_stream", [] { return zel_stop_stream(0, 0, 0); }},
+    {"zel_set_video_vflip", [] { return zel_set_video_vflip(); }},
+    {"zel_set_video_nomal", [] { return zel_set_video_nomal(); }},
+    {"zel_enable_osd", [] { return zel_enable_osd(); }},
+    {"zel_disable_osd", [] { return zel_disable_osd(); }},
+    {"zel_enable_wdr", [] { return zel_enable_wdr(); }},
+    {"zel_disable_wdr", [] { return zel_disable_wdr(); }},
+    {"zel_enable_speaker", [] { return zel_enable_speaker(); }},
+    {"zel_disable_speaker", [] { return zel_disable_speaker(); }},
+    {"zel_set_speaker_vol", [] { return zel_set_speaker_vol(50); }},
+    {"zel_play_sound", [] { return zel_play_sound("ab", 2, 0); }},
+    {"zel_get_isp_dnmode", [] { int mode = -1; return zel_get_isp_dnmode(&mode); }},
+    {"zel_set_isp_dnmode", [] { return zel_set_isp_dnmode(1); }},
+    {"zel_get_isp_ev", [] { int ev = -1; return zel_get_isp_ev(&ev); }},
+    {"zel_set_isp_wb", [] { return zel_set_isp_wb(0); }},
+    {"zel_get_isp_wb", [] { int mode = -1; return zel_get_isp_wb(&mode); }},
+    {"zel_get_raw_frame", [] { char raw[16] = {}; return zel_get_raw_frame(0, raw, sizeof raw, 0); }},
+    {"zel_media_get_snapshot", [] { void *p = nullptr; int n = 0; return zel_media_get_snapshot(&p, &n); }},
+};
+
 class MediaSettings : public ::testing::Test {
 protected:
     void SetUp() override { env_ = std::make_unique<mediatest::Env>(); }
     void TearDown() override
     {
-        // Only tests that created or initialized the module deinit it;
-        // WrappersRefuseBeforeTheBoardStarts never starts it.
+        // The flag is process-wide: a test that ended early must not leave it to the next one.
+        set_reloading(false);
+        // Only tests that left the module running stop it here; WrappersRefuseBeforeTheBoardStarts
+        // never starts it and WrappersRefuseAfterTheBoardStops has stopped it already.
         if (started_)
-            zel_media_deinit();
+            stop();
     }
     void create()
     {
@@ -68,6 +100,25 @@
         send(all);
         // A handled barrier shows on the board as its wdr field; up to 5 s is allowed.
         ASSERT_TRUE(zeltest::wait_until([&] { return board_test_image_state().wdr == barrier_; }, 5s));
+    }
+    void stop()
+    {
+        started_ = false;
+        EXPECT_EQ(zel_media_deinit(), 0);
+    }
+    // Plays the board side, which sets the flag while it reloads; the module only reads it.
+    void set_reloading(bool on) { __atomic_store_n(&dev_status.reloading, on ? 1 : 0, __ATOMIC_RELEASE); }
+    // The board library is not started: every wrapper in the table gives -1 and nothing calls the board.
+    void expect_refusals()
+    {
+        board_test_clear_calls();
+        for (const BoardWrapper &w : kBoardWrappers)
+            EXPECT_EQ(w.call(), -1) << w.name;
+        zel_wdr_set("1");
+        // The message handler returns 0, yet, like the wrappers, it makes no board call.
+        const int one = 1;
+        EXPECT_EQ(handle_zel_media_message(41, &one), 0);
+        EXPECT_TRUE(board_test_calls().empty()) << "no board call while it is not started";
     }
     std::unique_ptr<mediatest::Env> env_;
     bool started_ = false;
@@ -251,23 +302,18 @@
 
 TEST_F(MediaSettings, WrappersRefuseBeforeTheBoardStarts)
 {
-    // Passed by address as the payload of message 41.
-    const int one = 1;
-    board_test_clear_calls();
-    EXPECT_EQ(zel_set_video_vflip(), -1);
-    EXPECT_EQ(zel_req_IDR(), -1);
-    EXPECT_EQ(zel_req_IDR_one(0), -1);
-    int mode = -1;
-    EXPECT_EQ(zel_get_isp_dnmode(&mode), -1);
-    EXPECT_EQ(zel_set_isp_dnmode(1), -1);
+    expect_refusals();
+}
+
+TEST_F(MediaSettings, WrappersRefuseAfterTheBoardStops)
+{
+    create();
+    // The snapshot shows that the board was serving until the stop.
     void *jpeg = nullptr;
     int len = 0;
-    EXPECT_EQ(zel_media_get_snapshot(&jpeg, &len), -1);
-    zel_wdr_set("1");
-    // The message handler returns 0 before start, yet, like the wrappers that return -1, it makes
-    // no board call.
-    EXPECT_EQ(handle_zel_media_message(41, &one), 0);
-    EXPECT_TRUE(board_test_calls().empty()) << "no board call before the start";
+    ASSERT_GT(zel_media_get_snapshot(&jpeg, &len), 0);
+    stop();
+    expect_refusals();
 }
 
 TEST_F(MediaSettings, SnapshotIsAJpegOfTheSubStreamSize)
@@ -297,6 +343,26 @@
     EXPECT_EQ(len, 0);
     board_test_misreport_jpeg_length(131072);
     EXPECT_EQ(zel_media_get_snapshot(&jpeg, &len), 131072) << "exactly the buffer is fine";
+}
+
+TEST_F(MediaSettings, SnapshotsAreRefusedWhileTheBoardReloads)
+{
+    create();
+    EXPECT_EQ(zel_get_hot_config_status(), 0);
+    set_reloading(true);
+    EXPECT_EQ(zel_get_hot_config_status(), 1);
+    // The failure waits for the first snapshot that reaches the board; a refused one leaves it there.
+    board_test_fail("get_jpeg_snap", -1, 1);
+    void *jpeg = nullptr;
+    int len = -1;
+    EXPECT_EQ(zel_media_get_snapshot(&jpeg, &len), -1);
+    EXPECT_EQ(g_jpeg_is_getting, 1);
+
+    set_reloading(false);
+    EXPECT_EQ(zel_get_hot_config_status(), 0);
+    EXPECT_EQ(zel_media_get_snapshot(&jpeg, &len), 0) << "the refused snapshot never asked the board";
+    EXPECT_EQ(len, 0);
+    EXPECT_GT(zel_media_get_snapshot(&jpeg, &len), 0) << "served again after the reload";
 }
 
 // A snapshot taken on one thread, even a failed one, leaves the JPEG another thread still holds.
